Some device entries in a ListDevices reply are read wrongly when their values are odd. An entry is dropped when the DeviceID in Properties is 0 or exceeds 32 bits, even though the entry itself carries a good one. A LocationID or ProductID above 32 bits is silently cut to its low bits and passes for a real value. A 24-character serial that already contains a dash gets a second one. Such a device should stay in the list under its usable id, report oversized location and product numbers as 0, and keep its serial unchanged.

deviceOf turns one dictionary of the daemon's list into a UsbmuxDevice, whose id, location_id and product_id are all uint32_t. The numbers arrive through getUint as 64-bit values, so each of them has to be narrowed somewhere. At present the three numbers are not narrowed with the same care, and that is the root of two of the three problems.

DeviceID is the careful case, because the condition refuses 0 and anything above UINT32_MAX before the cast. The weakness lies in the order of the steps. The lookup on the entry itself runs only when getUint finds nothing under Properties, while the range check comes after the lookup has settled on one value. A number that is present but useless in Properties therefore hides a good one on the entry.

Take an entry with DeviceID 0 in Properties and DeviceID 7 on the entry itself. Today id becomes 0, the second lookup is skipped, the check on `*id == 0` fires and the device is dropped. The same happens with 4294967303 in Properties, which is above UINT32_MAX. If Properties had no DeviceID at all, the same entry would be accepted with id 7, so a worthless value does more harm than a missing one.

LocationID and ProductID have no range check. Both go straight from value_or(0) into a static_cast to uint32_t, which keeps the low 32 bits. A LocationID of 4295098368, which is 0x100020000, becomes 131072, and a ProductID of 4294972072 becomes 4776. Both results look like ordinary numbers, so a caller has no way to tell that they are remnants of something else.

The third problem is in normalUdid. It inserts a dash after the eighth character of any serial that has 24 characters, on the assumption that such a serial lacks the dash. The length alone does not prove that. The serial 00008110-001122334455667 has 24 characters including its dash, and today it comes out as 00008110--001122334455667, a string that the daemon never sent.

For the numbers I want one rule in one place: a value that does not fit the 32-bit field counts as missing. A small static helper, getUint32, wraps getUint, compares at full width and only then casts. It returns an optional, like getUint itself, so value_or(0) keeps working for the two optional numbers.

For the id I add deviceIdOf, which asks Properties first and the entry second, and takes the first number that is neither missing, too large nor 0. The preference for Properties stays, so an entry with two usable numbers gives the same id as before. With the 0 and 7 from above, the first candidate is now passed over and the device is kept with id 7.

I could instead leave the lookup alone and add more conditions to `if (!id)`. That would put the range check in deviceOf twice, once for choosing the source and once for the final verdict, and the two could drift apart. Once deviceIdOf returns only usable numbers, the final condition needs just `!id`, and the cast at device.id disappears because the type is already right.

Dropping the whole entry over an oversized LocationID or ProductID would be another option, but it is too strict. Today a missing value for either of them already gives 0 and the entry stays, so neither number decides whether a device counts. Clamping to UINT32_MAX would only swap one invented number for another. With getUint32 both example values give 0, and the device remains in the list. Network entries keep location_id 0 as they do now.

A ProductID in USB has only 16 bits, so a tighter limit would be conceivable. I leave that out, because the field is declared as uint32_t and the loss I am concerned with happens at the cast. A value such as 70000 is passed on as it is today. Negative integers in a property list still have to be checked: if getUint hands them out as very large unsigned values, location_id and product_id now become 0 where they used to get the low 32 bits.

For the dash, the extra condition is that the serial contains no dash yet. I do not test that the characters are hexadecimal digits, since that would change what happens to serials that are handled acceptably today, and nothing here calls for it. A plain 24-character serial still gets its dash after the eighth character. I also name the two numbers 24 and 8, because the comment at the size check in deviceOf refers to that length as well.

That comment needs mending anyway. It says that the serial can grow to 64 characters, but a dash is only added to a serial of 24 characters, which then has 25. A serial of 63 characters, the value of kUdidMax, is left alone. Checking the size before the dash is added is therefore safe, and the new wording should say why.

Callers need no change, as the signatures stay the same. The function that sends ListDevices passes its reply to usbmuxDevices, and the messages fuzzer calls it too. What they can notice is a device that used to be left out, a 0 in place of a cut number, or a serial without the doubled dash. An entry without a usable id in either place is still rejected, which agrees with the header's promise to leave out entries that have no id.

Tests should pin down the id cases first: 0 in Properties with 7 on the entry, 4294967303 in Properties with 7 on the entry, both giving 7, and 0 in both places giving no device. UINT32_MAX must be accepted as an id, a location and a product number, while UINT32_MAX plus 1 must give 0 for the latter two. For the serial, one 24-character value without a dash and one with a dash are enough.

@@ -4,6 +4,8 @@
  * XML. For a reply, usbmuxPayloadSize checks a received header and tells how many body bytes to
  * read; the parsed body then goes to usbmuxResultNumber or usbmuxDevices. Header integers are
  * written and read one byte at a time, low byte first, so the host's own byte order plays no part.
+ * The numbers of a device entry arrive with 64 bits and are kept in 32-bit fields; one that does
+ * not fit is treated like one that is missing.
  */
 #include "device/usbmux_packet.h"
 
@@ -13,6 +15,8 @@
 constexpr uint32_t kPlistVersion = 1;
 constexpr uint32_t kPlistMessage = 8;
 constexpr size_t kUdidMax = 63; // what libiusb_device_info holds
+constexpr size_t kBareUdidSize = 24; // a newer device's UDID without its dash
+constexpr size_t kUdidDashAt = 8;    // where that dash belongs
 
 static void putLe32(std::string &out, uint32_t value)
 {
@@ -29,6 +33,18 @@
     for (size_t i = 4; i-- > 0;)
         value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// One number of a dictionary for a 32-bit field; nothing when it is missing or
+// too large for the field.
+static std::optional<uint32_t> getUint32(plist_t node, const char *key)
+{
+    auto value = getUint(node, key);
+    // Compared at full width: the cast alone would turn 0x100000001 into 1, which looks like a
+    // proper value.
+    if (!value || *value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(*value);
 }
 
 std::string usbmuxEncode(const Plist &message, uint32_t tag)
@@ -82,12 +98,28 @@
 // which some daemons leave out.
 static std::string normalUdid(std::string serial)
 {
-    // Only a 24-character serial is changed: "AAAAAAAABBBBBBBBBBBBBBBB" becomes
+    // Only a 24-character serial without any dash is changed: "AAAAAAAABBBBBBBBBBBBBBBB" becomes
     // "AAAAAAAA-BBBBBBBBBBBBBBBB". Any other length, including a 25-character serial that already
-    // has the dash, is kept as it is.
-    if (serial.size() == 24)
-        serial.insert(8, 1, '-');
+    // has the dash, is kept as it is. So are 24 characters with a dash among them, because a
+    // second dash would make a serial that the daemon never sent.
+    if (serial.size() == kBareUdidSize &&
+        serial.find('-') == std::string::npos)
+        serial.insert(kUdidDashAt, 1, '-');
     return serial;
+}
+
+// The daemon's number for a device, from its Properties or else from the entry
+// itself; nothing when neither of them holds a usable one.
+static std::optional<uint32_t> deviceIdOf(plist_t entry, plist_t properties)
+{
+    // Each place is judged on its own, so a 0 or an oversized number in Properties does not hide
+    // a good one on the entry. When both are usable, Properties wins.
+    for (plist_t node : {properties, entry}) {
+        auto id = getUint32(node, "DeviceID");
+        if (id && *id != 0)
+            return id;
+    }
+    return std::nullopt;
 }
 
 static std::optional<UsbmuxDevice> deviceOf(plist_t entry)
@@ -95,29 +127,23 @@
     plist_t properties = getMember(entry, "Properties", PLIST_DICT);
     auto serial = getString(properties, "SerialNumber");
     auto type = getString(properties, "ConnectionType");
-    // DeviceID is looked up in Properties first and only then on the entry itself.
-    auto id = getUint(properties, "DeviceID");
-    if (!id)
-        id = getUint(entry, "DeviceID");
-    // The id must be nonzero and fit into the 32-bit field; the serial is checked before the dash
-    // is added, so it becomes at most 64 characters.
-    if (!serial || serial->empty() || serial->size() > kUdidMax || !id ||
-        *id == 0 || *id > UINT32_MAX)
+    auto id = deviceIdOf(entry, properties);
+    // The serial is checked before the dash is added. Only a serial of kBareUdidSize characters
+    // gets one, so the result still keeps to kUdidMax.
+    if (!id || !serial || serial->empty() || serial->size() > kUdidMax)
         return std::nullopt;
     // A missing connection type matches neither string, so the entry is dropped.
     if (type != "USB" && type != "Network")
         return std::nullopt;
     UsbmuxDevice device;
-    device.id = static_cast<uint32_t>(*id);
+    device.id = *id;
     device.network = type == "Network";
     device.udid = normalUdid(*serial);
-    // Network entries keep location_id 0.
-    if (!device.network) {
-        device.location_id = static_cast<uint32_t>(
-            getUint(properties, "LocationID").value_or(0));
-    }
-    device.product_id =
-        static_cast<uint32_t>(getUint(properties, "ProductID").value_or(0));
+    // Neither of these numbers decides whether the entry counts: one that is missing or does not
+    // fit becomes 0, and the device stays. Network entries keep location_id 0 in any case.
+    if (!device.network)
+        device.location_id = getUint32(properties, "LocationID").value_or(0);
+    device.product_id = getUint32(properties, "ProductID").value_or(0);
     return device;
 }
 
